CheckReferencesAndCharacters takes UTF-8 text but never checks that it is UTF-8. Apart from U+FFFE and U+FFFF, everything from byte 0x80 upwards passes, so a page or workbook with unconverted Cp1251 letters or a half-written character counts as well-formed, although strict parsers refuse it. The check should refuse stray, missing or unused bytes, overlong forms, encoded surrogates and values beyond U+10FFFF. It should say what is wrong and at which line and column. Valid UTF-8 must get the same answers as today, including the existing messages for control characters, non-characters and references.

CheckReferencesAndCharacters walks the raw text and looks at one byte at a time. It knows three cases: an ampersand, a byte below 0x20 other than tab, LF and CR, and the two three-byte patterns EF BF BE and EF BF BF. Every other byte falls into the last branch, which only increments i. The comment above the loop admits this: bytes of 0x80 and above pass unchecked unless they start U+FFFE or U+FFFF.

The parameter is called utf8, yet nothing establishes that the text is UTF-8. ParseMarkup does not help either. It hands the buffer to pugixml with encoding_utf8, and with that setting pugixml takes the bytes as they are and does not validate sequences. Both the workbook checker and the page checker call ParseMarkup first and this check second, so malformed bytes get past both. These checks exist to catch what pugixml accepts and a strict parser refuses, and broken encoding belongs squarely in that group.

The mistake is a likely one for this program, because it handles Cp1251 text as well as UTF-8: one of the test helpers converts Cp1251 bytes before it calls ParseMarkup. If a writer forgets that conversion for one string, the output contains single bytes such as 0xCF where two-byte sequences belong. Truncating a string at a byte count has a similar effect, because it can leave the first half of a character behind.

There is also an inconsistency within the present code. IsAllowedCodePoint rejects surrogates, so the reference "&#xD800;" is refused. The same surrogate written as the raw bytes ED A0 80 passes, because the scanning loop never forms a code point and therefore never asks IsAllowedCodePoint. The rule exists, but it is applied only to references.

The simplest remedy would be to add more byte patterns beside the one for EF BF BE. I decide against that. The rules for overlong forms, surrogates and the upper limit depend on the lead byte and the second byte together, so the conditions would multiply and be hard to verify by reading. Decoding each sequence to a code point and then comparing numbers states the same rules directly, and it lets the loop use IsAllowedCodePoint for raw characters too.

Another option is to validate in ParseMarkup, which would also cover the caller that uses only that function. However, its declared contract is that it returns an empty string when pugixml accepts the text, and I do not want to change that for a caller that did not ask for it. The raw-text scan is already the place for character problems, and it knows the byte offset that TextPosition needs. In ParseMarkup I only extend the comment, so that a reader learns where malformed bytes are refused.

The new helper CheckSequence follows the shape of CheckReference: it returns a problem or an empty string, and it passes results back through reference parameters. SequenceLength maps the lead byte to a length of 1 to 4, or to 0 when the byte cannot start a sequence. The loop in CheckSequence then collects the continuation bytes, six bits from each. Once the value is complete, it is compared with the smallest code point that needs that length, with the surrogate range and with the last Unicode code point.

The order of these comparisons matters for the message. The overlong test comes first, so a four-byte form of U+D800 is called overlong rather than a surrogate. Lead bytes 0xC0 and 0xC1 need no case of their own, because they announce two bytes and can only produce values below 0x80, which are overlong. Likewise 0xF5 to 0xF7 announce four bytes, and with continuation bytes after them they always decode to a value above 0x10FFFF.

Take the text "<p>", then the bytes CF F0, then "</p>", which is two Cp1251 letters left unconverted. Today 0xCF is not an ampersand, not below 0x20 and not 0xEF, so i moves on; the same happens to 0xF0, and the result is an empty string. With the new check, 0xCF announces a two-byte sequence, but 0xF0 is no continuation byte. The result is "UTF-8 sequence that starts with 0xCF breaks off before 0xF0 at line 1, column 4".

Take "a" followed by ED A0 80 as a second input. Today that also returns an empty string. With the new check, the three bytes decode to 0xD800, and the result is "UTF-8 encoded surrogate U+D800 at line 1, column 2". The bytes EF BF BE, on the other hand, decode to 0xFFFE, pass CheckSequence and fail IsAllowedCodePoint. They therefore still produce "non-character U+FFFE or U+FFFF", exactly as they do now.

The end of the text needs care. The present code tests i + 2 against the size before it looks at the third byte, so a final EF BF simply passes. CheckSequence tests the size before it reads each continuation byte, so it never reads past the view, and it reports that the sequence is cut off by the end of the text. A byte order mark decodes to U+FEFF, which IsAllowedCodePoint accepts, so it keeps passing.

References keep their own branch, and CheckReference still decides about everything from the ampersand to the semicolon. A malformed byte inside such a span makes the reference itself fail, so it is refused there with a message about the reference. A reference that passes consists of ASCII only, which means that jumping to its end skips no byte that still needs validation. The only change in CheckReference is that the limit 0x10FFFF gets a name, because the decoder compares against the same limit.

IsAllowedCodePoint keeps its results and merely takes the surrogate test from a small helper that the decoder shares. In the loop, a disallowed code point below 0x20 gives the control character message with the same decimal number as before. Any other disallowed code point must be U+FFFE or U+FFFF, because CheckSequence has already refused surrogates and values beyond the limit. Both existing texts therefore stay accurate. Columns still count bytes, since TextPosition takes a byte offset and I leave it alone.

Tests should pin one input per kind of fault: a lone 0x80, a lone 0xFF, a lead byte followed by ASCII, a sequence cut off at the end, C0 BC as an overlong U+003C, ED A0 80, and F4 90 80 80 as U+110000. They should also pin the valid boundaries U+0080, U+0800, U+10000 and U+10FFFF, as well as the unchanged messages for a control character and for EF BF BF. The markup that the existing checkers receive is probably valid UTF-8 throughout. That still has to be confirmed by running the suite, because any fixture with broken bytes would now be refused.

@@ -2,8 +2,9 @@
  * Well-formedness checks on UTF-8 markup beyond what pugixml enforces. ParseMarkup must fill the
  * document that CheckSingleRoot and CheckAttributes then inspect, because its options keep
  * trailing text and undecoded values visible to them. CheckReferencesAndCharacters scans the raw
- * text on its own. Each check returns an empty string on success, or the first problem found,
- * placed by TextPosition where a byte offset is known.
+ * text on its own and is the one check that refuses bytes that are not UTF-8. Each check returns
+ * an empty string on success, or the first problem found, placed by TextPosition where a byte
+ * offset is known.
  */
 #include "support/markup_check_support.h"
 
@@ -12,14 +13,19 @@
 
 namespace orsvelt {
 namespace {
+
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
+// Halves of a UTF-16 pair; they stand for no character of their own.
+bool IsSurrogate(std::uint32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
 // The XML character range: tab, LF and CR below 0x20, then everything up to U+10FFFF except
 // surrogates, U+FFFE and U+FFFF.
 bool IsAllowedCodePoint(std::uint32_t c) {
   if (c < 0x20) return c == '\t' || c == '\n' || c == '\r';
-  if (c >= 0xD800 && c <= 0xDFFF) return false;
+  if (IsSurrogate(c)) return false;
   if (c == 0xFFFE || c == 0xFFFF) return false;
-  return c <= 0x10FFFF;
+  return c <= kLastCodePoint;
 }
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -31,6 +37,40 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Upper-case hex with at least width digits, e.g. "0A" for 10 and a width of 2.
+std::string HexText(std::uint32_t value, std::size_t width) {
+  std::string digits;
+  while (value != 0 || digits.size() < width) {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value % 16]);
+    value /= 16;
+  }
+  return digits;
+}
+
+std::string ByteText(unsigned char byte) { return "0x" + HexText(byte, 2); }
+std::string CodePointText(std::uint32_t c) { return "U+" + HexText(c, 4); }
+
+// 80 to BF: the bytes that follow the lead byte of a longer UTF-8 sequence.
+bool IsContinuationByte(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Length of the UTF-8 sequence that a lead byte announces, or 0 for a byte that cannot start one.
+std::size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC0) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  if (lead < 0xF8) return 4;
+  return 0;
+}
+
+// Smallest code point that needs a sequence of this length; a smaller one is overlong.
+std::uint32_t SmallestCodePoint(std::size_t length) {
+  if (length == 2) return 0x80;
+  if (length == 3) return 0x800;
+  if (length == 4) return 0x10000;
+  return 0;
 }
 
 // Problem with the reference that starts at text[at] == '&', or empty. Sets end past ';'.
@@ -54,7 +94,7 @@
       if (digit < 0) return "malformed numeric reference \"&" + std::string(body) + ";\"";
       value = value * (hex ? 16 : 10) + static_cast<std::uint64_t>(digit);
       // Checking inside the loop keeps value small, so any run of digits cannot overflow uint64.
-      if (value > 0x10FFFF) return "numeric reference beyond Unicode \"&" + std::string(body) + ";\"";
+      if (value > kLastCodePoint) return "numeric reference beyond Unicode \"&" + std::string(body) + ";\"";
     }
     // For example "&#0;" and "&#xD800;" fit Unicode but are rejected here.
     if (!IsAllowedCodePoint(static_cast<std::uint32_t>(value)))
@@ -69,6 +109,34 @@
   if (names == EntityNames::XmlOnly && body != "amp" && body != "lt" && body != "gt" && body != "quot" &&
       body != "apos")
     return "entity \"&" + std::string(body) + ";\" that XML does not define";
+  return {};
+}
+
+// Problem with the UTF-8 sequence that starts at text[at], or empty. Sets codePoint, and end past
+// the sequence, only when the sequence is sound.
+std::string CheckSequence(std::string_view text, std::size_t at, std::uint32_t& codePoint, std::size_t& end) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const std::size_t length = SequenceLength(lead);
+  if (length == 0) {
+    if (IsContinuationByte(lead)) return "stray UTF-8 continuation byte " + ByteText(lead);
+    return "byte " + ByteText(lead) + " that UTF-8 never uses";
+  }
+  // A longer sequence spends length + 1 bits of its lead byte on the length mark; the rest is value.
+  std::uint32_t value = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+  for (std::size_t i = 1; i < length; ++i) {
+    if (at + i >= text.size())
+      return "UTF-8 sequence that starts with " + ByteText(lead) + " is cut off by the end of the text";
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if (!IsContinuationByte(next))
+      return "UTF-8 sequence that starts with " + ByteText(lead) + " breaks off before " + ByteText(next);
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  // Lead bytes C0 and C1 always end up here, F5 to F7 always at the limit below.
+  if (value < SmallestCodePoint(length)) return "overlong UTF-8 encoding of " + CodePointText(value);
+  if (IsSurrogate(value)) return "UTF-8 encoded surrogate " + CodePointText(value);
+  if (value > kLastCodePoint) return "UTF-8 sequence beyond Unicode " + CodePointText(value);
+  codePoint = value;
+  end = at + length;
   return {};
 }
 
@@ -91,7 +159,8 @@
 std::string ParseMarkup(std::string_view utf8, pugi::xml_document& document) {
   // As a fragment, so that text after the root element stays visible to CheckSingleRoot;
   // without decoding references, so that a raw "<" in an attribute value stays visible to
-  // CheckAttributes (pugixml accepts both).
+  // CheckAttributes (pugixml accepts both). Bytes that are not UTF-8 pass here as well, because
+  // pugixml takes encoding_utf8 on trust; CheckReferencesAndCharacters refuses them.
   const unsigned options = (pugi::parse_default | pugi::parse_fragment) & ~pugi::parse_escapes;
   const pugi::xml_parse_result result = document.load_buffer(utf8.data(), utf8.size(), options, pugi::encoding_utf8);
   if (result) return {};
@@ -101,25 +170,26 @@
 }
 
 std::string CheckReferencesAndCharacters(std::string_view utf8, EntityNames names) {
-  // i advances past a whole reference or by one byte; bytes of 0x80 and above pass unchecked
-  // unless they start U+FFFE or U+FFFF.
+  // i advances past a whole reference or a whole UTF-8 sequence, so it always stands on the first
+  // byte of a character.
   for (std::size_t i = 0; i < utf8.size();) {
-    const auto byte = static_cast<unsigned char>(utf8[i]);
-    if (byte == '&') {
-      std::size_t end = i + 1;
+    std::size_t end = i + 1;
+    if (utf8[i] == '&') {
       const std::string problem = CheckReference(utf8, i, names, end);
       if (!problem.empty()) return problem + " at " + TextPosition(utf8, i);
+      // A sound reference is plain ASCII, so this skips no byte that still needs checking.
       i = end;
-    } else if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') {
-      return "control character " + std::to_string(byte) + " at " + TextPosition(utf8, i);
-    } else if (byte == 0xEF && i + 2 < utf8.size() && static_cast<unsigned char>(utf8[i + 1]) == 0xBF &&
-               (static_cast<unsigned char>(utf8[i + 2]) & 0xFE) == 0xBE) {
-      // EF BF BE and EF BF BF encode U+FFFE and U+FFFF in UTF-8; masking the third byte with 0xFE
-      // matches both.
+      continue;
+    }
+    std::uint32_t codePoint = 0;
+    const std::string problem = CheckSequence(utf8, i, codePoint, end);
+    if (!problem.empty()) return problem + " at " + TextPosition(utf8, i);
+    if (!IsAllowedCodePoint(codePoint)) {
+      if (codePoint < 0x20) return "control character " + std::to_string(codePoint) + " at " + TextPosition(utf8, i);
+      // CheckSequence has refused surrogates and values beyond Unicode, which leaves these two.
       return "non-character U+FFFE or U+FFFF at " + TextPosition(utf8, i);
-    } else {
-      ++i;
-    }
+    }
+    i = end;
   }
   return {};
 }
